KeyDataToJson puts VOLUME and COMPACT into its object as raw doubles. A NaN or an infinity therefore sits there as a number, although JSON has no such number, and a caller that tests for null misses it. We want a non-finite VOLUME or COMPACT, or a GARBAGE_SOURCE that is itself such a number, to be JSON null in the object.

The special forms of FKKO, Ver, PickTickCount and GARBAGE_SOURCE are also spelled out inside the two conversion functions. Please have the field's type decide the form, in one place for both objects. Names and other values must stay as they are.

Both conversion functions build a QJsonObject from a braced list of name and value pairs. Most entries rely on the implicit conversion to QJsonValue. The rest carry their own rule: FKKO is copied into a QJsonArray by a loop ahead of the list, Ver has a conditional for the null character, GARBAGE_SOURCE has a conditional for an unassigned variant, and PickTickCount has a cast to qint64. The comment that explains Ver and PickTickCount stands at the top of KeyDataToJson, well away from the PickTickCount entry.

The gap is in the entries that have no rule. VOLUME and COMPACT are doubles and go straight into QJsonValue, which accepts a NaN or an infinity and still reports the value as a double. JSON text cannot express such a number, so QJsonDocument writes null when it serialises the object. The object in memory and its serialised text then disagree about the same field.

With VOLUME set to NaN and COMPACT to 2.5, the present object answers isDouble() with true and isNull() with false for VOLUME, and toDouble() returns NaN. With the new code VOLUME is QJsonValue::Null, so isNull() is true and toDouble() falls back to 0. COMPACT is 2.5 in both cases. The serialised text has null for VOLUME before and after, so a consumer that reads only the text sees no difference.

Whether a scanned payload can really produce such a value depends on the readers behind ParseKey, and that still has to be checked. KeyDataToJson is public and takes any TKeyData, though, and the fuzzer calls it on whatever ParseKey leaves in the record. The function should therefore give a proper JSON value for any double. The contract in ScanDecode.h already promises null for a day count that is not a date, so null is the natural answer for a number that JSON cannot hold.

The smallest fix would be a conditional on each of the two entries. That would add two more inline rules to a list that already has several, and the next double field would start without one. I prefer to let the field's type choose the form. An overload set named fieldValue holds one rule per type, each with its reason beside it, and the entries go back to being plain names and members.

The general case is a template that returns its argument as a QJsonValue, so bool, QString and the small integer types convert as they do now. It also passes through the QJsonValue from dateValue, the text from directionName and the nested talon object. Overloads for double, quint32, QChar, QVariant and QList<qint32> take over where the plain conversion is missing or not good enough. For an argument of exactly one of those types a non-template overload wins over the template, and a quint8 or qint16 still picks the template because that needs no conversion.

That last point matters because several fields are narrower than int. If I wrote only ordinary overloads for bool and double, a qint16 could reach either of them through a standard conversion of equal rank, and the call would be ambiguous. With the template in the set, Region as qint16 is an exact match and reaches QJsonValue through the usual promotion to int. A new field whose type has neither an overload nor a conversion to QJsonValue fails to compile, which is better than a silent wrong form.

The braces need a type that knows about fieldValue, because QJsonObject's own initializer list converts each value directly. A small struct named Field takes a name and any value through an implicit constructor, and objectOf inserts a list of them into a QJsonObject. Most entries can therefore stay exactly as they are written, and only the opening and closing of each list change. Names are plain ASCII, so QString::fromLatin1 yields the same keys.

GARBAGE_SOURCE needs a little more care, because a QVariant can itself hold a double. An invalid variant is still null, and an assigned one still goes through QJsonValue::fromVariant. If the result is a non-finite double, it becomes null as well, so the rule does not depend on how a given Qt release treats that case. I return the converted value itself rather than rebuilding it from toDouble(), because a large 64-bit integer would lose digits on that route.

The other rules move without a change in outcome. A null Ver still gives an empty text, and a Ver of 'A' gives "A". A PickTickCount of 4294967295 is widened to qint64 and stays that exact number. An FKKO list of 3 and 5 becomes an array of the same two numbers in the same order, and an empty list becomes an empty array rather than null.

Day counts are the one thing the type cannot decide, since TalonDT is a double just like VOLUME. I keep the explicit dateValue calls on those entries instead of wrapping the day count in a type of its own, which would add a name without adding safety: a forgotten wrapper would compile just as a forgotten dateValue call does. The opening comment has to say how the work is now divided between dateValue, directionName and fieldValue.

A test should pin NaN and both infinities in VOLUME and in COMPACT to isNull(), with a finite value beside them that stays a double. It should do the same for a GARBAGE_SOURCE holding an infinity, an ordinary number and nothing at all. The largest quint32 in PickTickCount, a null and a set Ver, and an empty and a filled FKKO protect the rules that move. The existing calls in ScanDecodeTest.cpp keep the same signatures, so such cases fit next to them.

@@ -1,14 +1,18 @@
 /*
  * Turns readings into JSON. DecodeScannedText parses a text with TKeyData::ParseKey and passes the
  * record and its result to KeyDataToJson, which nests TalonDataToJson's object for the talon. Day
- * counts go through dateValue and directions through directionName, so both objects use the same
- * forms.
+ * counts go through dateValue and directions through directionName; fieldValue picks the JSON form
+ * of the other fields by their type, so both objects use the same forms. A number that JSON cannot
+ * hold (NaN or an infinity) becomes null.
  */
 #include "talons/ScanDecode.h"
 
 #include "talons/DayCount.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace vorlan::talons {
 namespace {
@@ -34,13 +38,65 @@
     return QStringLiteral("_NONE");
 }
 
+// fieldValue gives a field its JSON form by its type. What QJsonValue takes directly passes
+// through here; the overloads below cover the types that need a rule of their own. A type with
+// neither does not compile.
+template <typename T>
+QJsonValue fieldValue(const T& v) {
+    return v;
+}
+
+QJsonValue fieldValue(double v) {
+    // JSON has no NaN and no infinity.
+    return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue fieldValue(quint32 v) {
+    // Widened to qint64 so every quint32 value stays an exact number.
+    return QJsonValue(qint64(v));
+}
+
+QJsonValue fieldValue(QChar v) {
+    // A null character gives an empty text, not a text holding U+0000.
+    return QJsonValue(v.isNull() ? QString() : QString(v));
+}
+
+QJsonValue fieldValue(const QVariant& v) {
+    if (!v.isValid())
+        return QJsonValue(QJsonValue::Null);
+    // The converted value is returned as it is, so a 64-bit integer keeps all its digits.
+    const QJsonValue value = QJsonValue::fromVariant(v);
+    const bool notFinite = value.isDouble() && !std::isfinite(value.toDouble());
+    return notFinite ? QJsonValue(QJsonValue::Null) : value;
+}
+
+QJsonValue fieldValue(const QList<qint32>& ids) {
+    QJsonArray array;
+    for (const qint32 id : ids)
+        array.append(id);
+    return array;
+}
+
+// One entry of an object. The constructor is implicit so entries read as {name, value}.
+struct Field {
+    template <typename T>
+    Field(const char* fieldName, const T& v) : name(fieldName), value(fieldValue(v)) {}
+
+    const char* name;
+    QJsonValue value;
+};
+
+QJsonObject objectOf(std::initializer_list<Field> fields) {
+    QJsonObject object;
+    for (const Field& field : fields)
+        object.insert(QString::fromLatin1(field.name), field.value);
+    return object;
+}
+
 } // namespace
 
 QJsonObject TalonDataToJson(const TNewTalonData& t) {
-    QJsonArray fkko;
-    for (const qint32 id : t.FKKO)
-        fkko.append(id);
-    return QJsonObject{
+    return objectOf({
         {"SmallError", t.SmallError},
         {"KontragentID", t.KontragentID},
         {"PoligonID", t.PoligonID},
@@ -49,21 +105,19 @@
         {"TalonDT", dateValue(t.TalonDT)},
         {"TalonDTend", dateValue(t.TalonDTend)},
         {"TARIF", t.TARIF},
-        {"FKKO", fkko},
+        {"FKKO", t.FKKO},
         {"klass_othod", t.klass_othod},
         {"Ver", t.Ver},
         {"Region", t.Region},
-    };
+    });
 }
 
 QJsonObject KeyDataToJson(const TKeyData& k, bool recognised) {
-    // A null Ver gives an empty text, not a text holding U+0000. PickTickCount is widened to
-    // qint64 so every quint32 value stays an exact number.
-    return QJsonObject{
+    return objectOf({
         {"DataKey", k.DataKey},
         {"KeyPart2", k.KeyPart2},
         {"KardIND", k.KardIND},
-        {"Ver", k.Ver.isNull() ? QString() : QString(k.Ver)},
+        {"Ver", k.Ver},
         {"Region", k.Region},
         {"Voditel", k.Voditel},
         {"GosNomer", k.GosNomer},
@@ -75,13 +129,12 @@
         {"Brutto", k.Brutto},
         {"Tara", k.Tara},
         {"is_sort", k.is_sort},
-        {"GARBAGE_SOURCE", k.GARBAGE_SOURCE.isValid() ? QJsonValue::fromVariant(k.GARBAGE_SOURCE)
-                                                      : QJsonValue(QJsonValue::Null)},
+        {"GARBAGE_SOURCE", k.GARBAGE_SOURCE},
         {"VOLUME", k.VOLUME},
         {"COMPACT", k.COMPACT},
         {"AVG_VES", k.AVG_VES},
         {"KontragentID", k.KontragentID},
-        {"PickTickCount", qint64(k.PickTickCount)},
+        {"PickTickCount", k.PickTickCount},
         {"Talon", TalonDataToJson(k.Talon)},
         {"SmallError", k.SmallError},
         {"OperatorFIO", k.OperatorFIO},
@@ -90,7 +143,7 @@
         {"Poligon", k.Poligon},
         {"Tarif", k.Tarif},
         {"recognised", recognised},
-    };
+    });
 }
 
 QJsonObject DecodeScannedText(const QString& text, int poligon, const KeyReadingContext& context) {
